Simplify the loopback check's error handling and session setup. The step that turns a core error into a host error is written out by hand for both session creations, for submit_frame and for poll_frame. The host and client sessions are also opened by two near-identical statements that can drift apart. In verify, the poll loop mixes its exit conditions with the frame comparison. Each of these should be stated once, and the loop should read as "take every ready frame, then decide why polling ended". Error texts, counters, the mismatch warning and results must stay as they are.

The loopback check talks to the core library's sessions in four places: creating the host session, creating the client session, submitting a unit and polling for frames. Each can fail with a core error, and each builds its host error in the same way, by calling errf with a phrase, a colon and the debug_string() of the error. Only the phrase differs: "host session", "client session", "host submit_frame" and "client poll_frame". The rule that these messages use the debugging form is therefore repeated four times and stated nowhere.

Session creation repeats more than the message. The host statement and the client statement both call Session::create with loopback_config for a role and a moved transport, then test the result and name the end in the error. The role and the phrase are two separate spellings of the same fact, so a copied line could report a client failure as a host failure without the compiler noticing. Nothing is wrong there today, but the pairing rests on care alone.

The loop in verify has a different problem. It is an endless for whose first half handles the absence of a frame, with a nested test that separates NoFrame from a real failure. The actual work, counting and comparing a frame, comes only after that. A reader has to get through both exits before finding out what the loop does.

I start with a small helper, core_err, which takes the phrase and the core error and returns what errf returns. With the phrase passed as an argument, the format string becomes "{}: {}". For the phrase "client poll_frame" and an error whose debug_string() is Closed, the present code gives "client poll_frame: Closed". The new code gives the same text, because the colon and the space have only moved from the literal into the shared format string.

There is already a from_core function in the host's error header, and I considered using it. It takes the display form from to_string(), not debug_string(), so the messages would change. It also adds the phrase as a separate context entry, whereas errf produces one combined string. Adding context to an Error made from debug_string() would keep the joined message, but it would still change the chain and its root. This is a cleanup, so I keep the single string and leave any move to context phrases as a separate decision.

The second helper, open_session, takes the role and the transport and returns a host result holding the session. It picks "host session" or "client session" from the role, so the two can no longer disagree. I prefer this to passing the phrase in, which would leave the pairing with the callers. Loopback::create then opens the host end, returns early on an error, opens the client end and does the same. The error is already complete at that point, so create passes it on with err and adds no second phrase.

The order of events in create does not change. The host session is still opened first, and a refused host session still returns before any client session is attempted. Each transport is still handed over by move, now through one more by-value parameter. The final return that builds the Loopback from the two session pointers needs no change, because open_session yields the same std::unique_ptr type.

For verify, I poll once before the loop and let the loop run while frame holds a value, polling again in its increment expression. The body is then only the count and the comparison. When the loop ends, frame holds an error by construction, so reading frame.error() there is valid. NoFrame returns success and any other kind goes through core_err. The comment about a unit that never arrives moves down to that test, since that is where it applies.

Take a 3000-byte unit that comes back intact. At present submitted_ goes up by one, bytes_ by 3000, the first poll yields a frame, recovered_ goes up by one, and the second poll reports NoFrame and returns success. The new loop makes the same two polls and the same updates. If every datagram of the unit is lost instead, the first poll already reports NoFrame. The loop body then never runs, recovered_ stays one behind submitted_, and verify still returns success in both versions.

One small difference is the lifetime of a frame. Today each frame is destroyed before the next poll, while in the new loop it lives until the next result is assigned over it. A frame's buffer can therefore overlap with the following one for the length of a poll. For a development check that looks at one unit at a time, I accept that in exchange for the clearer loop. Callers notice nothing, since the pipeline only passes on an error from verify and later asks for the report and the verdict.

A test should pin the texts and the counters. The create overload that takes both transports allows a client end whose recv fails, and verify should then return a message beginning with "client poll_frame: " while submitted_ has already gone up. A host end whose send fails would probably surface as "host submit_frame: " with the counters untouched, although that depends on how the session treats the failure and has to be checked. An intact unit and a fully dropped one cover the two ways the loop ends with NoFrame.

@@ -7,6 +7,9 @@
 #include "spike/loopback.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "spike/log_target.hpp"
 #include "strevalix/log.hpp"
@@ -20,6 +23,23 @@
 // The host flag word of a frame: bit 0 always, bit 2 for a keyframe.
 constexpr std::uint32_t kVideoFlags = 1;
 constexpr std::uint32_t kKeyframeFlags = 5;
+
+// A core error as a host error: the step that failed, then the debugging form of the error, which
+// names its variant.
+std::unexpected<Error> core_err(std::string_view step, const strevalix::StrevalixError& e) {
+    return errf("{}: {}", step, e.debug_string());
+}
+
+// Opens the end of the loopback that plays `role` over `transport`. The error names that end.
+Result<std::unique_ptr<strevalix::Session>> open_session(
+    strevalix::Role role, std::unique_ptr<strevalix::Transport> transport) {
+    auto session = strevalix::Session::create(loopback_config(role), std::move(transport));
+    if (!session) {
+        const bool is_host = role == strevalix::Role::Host;
+        return core_err(is_host ? "host session" : "client session", session.error());
+    }
+    return std::move(*session);
+}
 
 }  // namespace
 
@@ -46,12 +66,10 @@
 
 Result<Loopback> Loopback::create(std::unique_ptr<strevalix::Transport> host_end,
                                   std::unique_ptr<strevalix::Transport> client_end) {
-    auto host =
-        strevalix::Session::create(loopback_config(strevalix::Role::Host), std::move(host_end));
-    if (!host) return errf("host session: {}", host.error().debug_string());
-    auto client =
-        strevalix::Session::create(loopback_config(strevalix::Role::Client), std::move(client_end));
-    if (!client) return errf("client session: {}", client.error().debug_string());
+    auto host = open_session(strevalix::Role::Host, std::move(host_end));
+    if (!host) return err(std::move(host.error()));
+    auto client = open_session(strevalix::Role::Client, std::move(client_end));
+    if (!client) return err(std::move(client.error()));
     return Loopback(std::move(*host), std::move(*client));
 }
 
@@ -60,18 +78,12 @@
     // A refused unit returns before the counters move, so submitted_ and bytes_ cover accepted
     // units only.
     if (auto r = host_->submit_frame(unit, pts_ns, keyframe ? kKeyframeFlags : kVideoFlags); !r) {
-        return errf("host submit_frame: {}", r.error().debug_string());
+        return core_err("host submit_frame", r.error());
     }
     ++submitted_;
     bytes_ += unit.size();
-    for (;;) {
-        auto frame = client_->poll_frame();
-        if (!frame) {
-            // NoFrame is the normal way out of the loop. A unit that never arrives therefore
-            // raises no error here but leaves recovered_ behind submitted_.
-            if (frame.error().kind() == strevalix::StrevalixError::Kind::NoFrame) return {};
-            return errf("client poll_frame: {}", frame.error().debug_string());
-        }
+    auto frame = client_->poll_frame();
+    for (; frame; frame = client_->poll_frame()) {
         ++recovered_;
         // Each frame is held against the unit of this call, so a frame has to come out in the same
         // call that submitted it.
@@ -81,6 +93,10 @@
                     kv("got", frame->data.size()), kv("expected", unit.size()));
         }
     }
+    // NoFrame is the normal way out of the loop. A unit that never arrives therefore raises no
+    // error here but leaves recovered_ behind submitted_.
+    if (frame.error().kind() == strevalix::StrevalixError::Kind::NoFrame) return {};
+    return core_err("client poll_frame", frame.error());
 }
 
 void Loopback::report() const {
